TBiquad::Design accepts parameters that no filter can be made of. A frequency 100 Hz or more above half the sample rate goes into the bilinear formulas unchanged, and so does a zero, negative or NaN frequency or rate. The same holds for a NaN or infinite gain, a bandwidth outside 0 to half the rate, and a variable Q that is not positive. The result is a useless or unstable section that may be sent to the codec.

Frequencies too close to or above Nyquist should be held 100 Hz below it. The other bad values, where the type uses them, should be treated as an unknown type is today.

Design has one safeguard for its numeric input: it moves a frequency to fs / 2 - 100 when std::fabs(fs / 2 - newFc) is below 100. The comment gives the purpose, which is to keep tan(pi fc / fs) away from its pole. The test is symmetric, so it covers a narrow band around Nyquist and leaves everything above that band alone. The only other condition before the per-type switch is known, which looks at type and subtype and at none of the numbers.

The gap above Nyquist matters because the tangent changes sign there. Take fs 44100 and fc 30000. The distance to 22050 is 7950, so the frequency stays at 30000. In DesignSecondOrder, tan(kPi * fc / fs) is then about -1.57, which makes k negative, while the formulas expect a positive prewarping constant. A negative k swaps the roles of stable and unstable poles, so the section very probably diverges on the codec. Even fc 22200, only 150 Hz above Nyquist, gets through this way.

At the other end, fc 0 passes the distance test as well, because 22050 is not below 100. Then w is 0, the tangent is 0, and k becomes 0 / 0, a NaN. TruncInt32 maps NaN to 0, so nothing crashes. The section just ends up with integers that have no relation to what was asked for, and that is harder to notice than an error.

For high frequencies I extend the rule that already exists instead of adding a second one. A single comparison, newFc > fs / 2 - kNyquistMargin, moves all of them to the same place. With fc 22050 or 22100 at 44100 the result is still 21950, and 30000 now gives 21950 too, with a small positive k of roughly 980. A value of exactly fs / 2 + 100 was left alone by the strict comparison and now moves, which is right. Frequencies at or below fs / 2 - 100 are unaffected. Moving the value suits this case better than refusing it, because a user who lowers the sample rate under an existing section still gets a sensible filter close to the top of the band.

The remaining bad values have no obvious nearest good value. There is no natural replacement for a NaN gain or a negative bandwidth, and inventing one would hide the mistake. The function already has a convention for a design it cannot do: an unknown type skips the design block, and then only Quantise and the optional write run on the coefficients held. I send unusable parameters down the same path by adding CanDesign to the condition next to known. fc therefore keeps its old value along with the double coefficients.

I considered returning early from Design instead. That would leave integers set through SetCustom in place, whereas the shared path requantises the held doubles over them and marks the section as designed. But it would also create a second kind of refusal, and a caller that passes write as true would sometimes get no write at all. One rule for both kinds of refusal is easier to rely on, so I accept the requantisation.

The check has to depend on the type, because callers may leave irrelevant arguments at any value. Bandwidth is tested for the EQ, phase shift and notch, gain for every type but the phase shift, and q just for the variable Q subtype of the high and low pass. That last case is easy to reach, since q starts at 0 in a new TBiquad and the variable Q subtype takes it from the field. An unset q would mean a division by zero in w / usedQ. The other subtypes must not be refused because of a zero q.

The limits need some care. A bandwidth of exactly 0 or exactly fs / 2 stays accepted, since the tangent has not yet passed its pole there and I do not want to refuse more than necessary. Writing the test as bw >= 0 && bw <= fs / 2 also refuses NaN, as both comparisons are false for it. The frequency is checked after it has been moved. At a rate of 200 Hz or less the move yields 0 or a negative number, and that is then refused too. An infinite frequency at a finite rate simply counts as above Nyquist and is moved.

The callers keep what they have. The benchmark designs at 1000 Hz and up with a bandwidth of 200, a rate of 44100 and a gain of 3, which is well inside every limit. The plot calls Design with write set to true, so it still gets its write even when the parameters are refused.

A test should pin fc to 21950 for 22050, 22150 and 30000 at 44100. It should also design a valid section, call Design again with one bad value at a time, and compare fc, the doubles and the integers with those from before. Finally, it should confirm that a high pass with a fixed subtype accepts a NaN bandwidth and a q of 0, so that the check does not become stricter than the formulas need.

@@ -3,7 +3,9 @@
  * b0..b2, a1, a2, and quantises them into the integers N0..N2, D1, D2. Those integers are
  * converted back into the qb and qa doubles that every response evaluation uses, so plots show the
  * quantised filter. Design picks a per-type routine, normalises the numerator, then calls Quantise
- * and optionally UpdateDevice, which queues the integers to the writer thread. SetCustom skips
+ * and optionally UpdateDevice, which queues the integers to the writer thread. A type that is not
+ * known, or parameters no filter can be made of, skip the routine and the normalisation, so the
+ * double coefficients held so far are quantised again. SetCustom skips
  * design and sets the integers directly. TResponseCurve caches a section's curves keyed on the
  * bits of qb, qa and the rate plus the table's stamp, so a requantisation that changes nothing
  * keeps the cache.
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// How far below fs/2 Design keeps the frequency of a section, in Hz.
+constexpr double kNyquistMargin = 100;
+
+// False for NaN and for either infinity.
+bool FinitePositive(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the routine for the type of `s` gets usable numbers from these parameters. The type and
+// subtype must be known ones, and `fc` must already have been moved below Nyquist. Only what the
+// type uses is looked at: a high pass may come with any bandwidth.
+bool CanDesign(const TBiquad& s, double fc, double bw, double fs, double gainDb) {
+  // A rate of 200 Hz or less leaves no room below the margin: the moved fc is then 0 or negative
+  // and is refused here as well.
+  if (!FinitePositive(fs) || !FinitePositive(fc)) return false;
+  // The phase shift is the one type without a gain.
+  if (s.type != kBiquadPhaseShift && !std::isfinite(gainDb)) return false;
+  switch (s.type) {
+    case kBiquadEQ:
+    case kBiquadPhaseShift:
+    case kBiquadNotch:
+      // Outside this range tan(pi bw / fs) turns negative, which puts the poles outside the unit
+      // circle. A NaN fails both comparisons.
+      return bw >= 0 && bw <= fs / 2;
+    case kBiquadHighPass:
+    case kBiquadLowPass:
+      // The other subtypes bring their own Q.
+      return s.subtype != kVariableQ2 || FinitePositive(s.q);
+    default:
+      return true;
+  }
+}
 }
 
 // `slot` is the writer slot the integers are queued to; Queue drops slots of 40 and above.
@@ -99,19 +131,22 @@
 }
 
 void TBiquad::Design(double newFc, double bw, double fs, double gainDb, bool write) {
-  // Set even when the type is not known; in that case only Quantise (and the optional write) runs
-  // on the coefficients already held.
+  // Set even when the type is not known or the parameters are unusable; in those cases only
+  // Quantise (and the optional write) runs on the coefficients already held.
   designed = true;
-  // Frequencies within 100 Hz of Nyquist, on either side, are moved to fs/2 - 100, keeping tan(pi
-  // fc / fs) away from its pole. Example: fs 44100 and fc 22050 or 22100 both become 21950.
-  if (std::fabs(fs / 2 - newFc) < 100) newFc = fs / 2 - 100;
+  // Frequencies less than 100 Hz below Nyquist, or anywhere above it, are moved to fs/2 - 100,
+  // keeping tan(pi fc / fs) away from its pole and from the negative values beyond it. Example: at
+  // fs 44100 an fc of 22050, 22100 or 30000 becomes 21950.
+  if (newFc > fs / 2 - kNyquistMargin) newFc = fs / 2 - kNyquistMargin;
   // Linear amplitude from dB: 6 dB gives about 1.995. The shelves take the dB value instead.
   const double g = std::pow(10.0, 0.05 * gainDb);
   // A high or low pass whose subtype is outside 0..4 counts as unknown and keeps its old fc and
   // coefficients.
   const bool known = type >= kBiquadEQ && type <= kBiquadNotch &&
                      !((type == kBiquadHighPass || type == kBiquadLowPass) && (subtype < 0 || subtype > kVariableQ2));
-  if (known) {
+  // Unusable parameters are handled like an unknown type. Example: an EQ with a bandwidth of -200
+  // keeps the fc and coefficients of its last design.
+  if (known && CanDesign(*this, newFc, bw, fs, gainDb)) {
     fc = newFc;
     a0 = 1.0;
     switch (type) {
@@ -192,6 +227,8 @@
 void TBiquad::DesignSecondOrder(double fs, double g) {
   const double w = 2 * kPi * fc;
   const double k = w / std::tan(kPi * fc / fs);
+  // For the variable Q subtype, Design has checked that q is finite and above 0, so w / usedQ below
+  // does not divide by zero or turn the damping negative.
   double usedQ = q;
   if (subtype == kButterworth2) usedQ = 0.707;
   if (subtype == kBessel2) usedQ = 0.58;
